The board tests check the choice of board against a fixed answer about /dev/parport0, and the opening of a board against choices written by hand. So a disagreement between the two halves of start-up would go unnoticed. They also cannot see whether a port whose claim was refused is closed again, and they do not check which board is looked for while the virtual one stands in.

Please cover start-up from the state of the first parallel port to the opened board, the release of the port, and the search for an Arduino plugged in later.

The choice tests run ChooseBoard against FakeMachine, and that fake answers the question about /dev/parport0 with whatever sits in its `parallel` member. That is right for testing the order of preference, but the answer never comes from a BoardOpener. If TryParallel called a port held by the printer driver Missing instead of Refused, a test built on the stored value would still pass, although start-up would then choose the virtual board and say nothing.

I know from the header that BoardOpener keeps the result of its try of /dev/parport0 and that Open takes the BoardChoice. The two steps therefore share state as well as a vocabulary. What I want is a test where one opener answers ChooseBoard and then opens the choice that comes back, so that the state, the choice, the board and the message are checked against each other.

The smallest way to get there is an optional BoardOpener pointer in FakeMachine. When it is set, the parallel probe stores the result of TryParallel in `parallel` and returns it; when it is null, the stored value is returned as today. Storing the result lets a test read the state directly after ChooseBoard. I prefer this to a second fake machine, because the kind table, the Arduino answer and the two flags would otherwise be written twice.

The new member goes last, after `arduinoLookedFor`. FakeMachine is an aggregate, so code that initialises the first members by position keeps its meaning. The default of nullptr keeps the fixed answer for every test that does not set the pointer.

The second gap is in RefusingSystem. Its Open returns descriptor 3 and its Close returns 0 without recording anything. Take a port with `lp` registered and `claimErrno` set to ENXIO: the open succeeds and the claim is refused. Today the test sees one path in `opened` and the virtual board, and it sees exactly the same if the opener forgets to close descriptor 3. A forgotten descriptor would matter on a real machine, because the device would stay open for the rest of the program.

I therefore count the descriptors that are held: a successful Open adds one and Close takes one away. For the same `lp` example the count goes to 1 and must be back at 0 when the virtual board is returned; a leak leaves 1 and fails. With EACCES the open itself fails before the increment, so 0 is expected there too. A real port must leave 1. The balance also exposes a double close, which would give -1.

A list of closed descriptors would be the obvious parallel to `opened`, but every fake descriptor is 3, so the list would say no more than the number. The balance also does not depend on how many times a refused port is tried. PortChoiceTest gets this check as well, next to the check of Kind(), and its comment must then speak of four things instead of three.

The start-up table covers six states of /dev/parport0 with nothing named and no Arduino. A port that works must give ParallelState::Works, Backend::Parallel and a real board. ENOENT with no port registered must give Missing, the virtual board and no message. The other four rows are ENOENT with the port registered, EACCES, a port held by `lp` and one held by `ppdev0`; each must give Refused and still choose /dev/parport0, so that Open can explain the cause.

ENXIO with no port registered stays out of that table. ParallelState describes Missing as no parallel port at all and Refused as a port that exists but cannot be used, and a device file with no port behind it fits neither wording cleanly. The refused rows also check only that each path opened is /dev/parport0, not how many times. The header says that the try is kept, so it is probably one, but I would rather not fix that number from a comment.

One more start-up test needs an Arduino. With the port held by `lp`, the choice must be the plugged-in Arduino with `detected` set, and Open must return that board. The fake machine's `arduino` is the path of an EmulatedArduino, so the path can really be opened and the test does not depend on what is attached to the computer running it. The list of opened paths must hold /dev/parport0 once, from the probe, and no descriptor may stay held.

Then there is Seeker, which says what to look for while the virtual board stands in. Its header gives the rules: a named Arduino that was refused is tried again, an unnamed one may be plugged in later, and nothing is sought when the virtual board was asked for, a parallel port was named or the settings name no board. A table with one row per rule states this directly. The pair that matters most is a default BoardChoice with `virtualAsked` false and true, because only the flag separates them.

The rows where something is sought only check that the function is set. Calling it without a named Arduino would look at the devices of the real computer. In the rows where nothing is sought, I accept either an empty function or one that returns no board, since the header promises nothing to look for and not a particular representation. This is a little looser, but it does not invent a contract.

The search itself is tested with a named Arduino. The emulator is plugged in and out once, so its path is known but leads nowhere; Open must then give the virtual board and say that the device does not exist, and the seeker must return null. After Plug() the seeker must return a board with the same path, and the board must answer within 5000 ms. I poll the seeker instead of calling it once, so the test does not depend on which call finds the device.

Finally, the caller needs a source for that flag. The settings value `virtual`, in either capitalisation used here, leads to the same BoardChoice as no setting on a computer with no board. IsVirtualSetting is what tells them apart, so a short test pins both facts: the choices are equal, and the function is true for the two spellings but false for no setting and for a device path. The headers for std::unique_ptr, std::optional, std::string and std::vector are included directly, because the tests name these types themselves.

@@ -4,8 +4,10 @@
  * parallel port can be refused, and the tests check that the virtual board is used instead, with
  * one Spanish message that names the cause. FakeMachine feeds ChooseBoard a fixed table of device
  * kinds plus a probe result, and the tests check the order: command line, then the settings file,
- * then /dev/parport0, then a plugged-in Arduino. The last tests open the chosen board, including a
- * real Firmata session with an emulated Arduino.
+ * then /dev/parport0, then a plugged-in Arduino. StartUpTest joins the two: ChooseBoard asks a
+ * BoardOpener about /dev/parport0, and the same opener then opens the choice. The last tests open a
+ * chosen board, including a real Firmata session with an emulated Arduino, and check what is sought
+ * while the virtual board stands in.
  */
 #include "app/board/board_choice.h"
 
@@ -21,7 +23,11 @@
 #include <cstring>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/ioctl.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,8 @@
     // The tests compare this list with an exact vector, which shows whether a port was opened
     // once, twice or not at all.
     std::vector<std::string> opened;
+    // Descriptors opened and not closed yet. A refused port must leave none behind.
+    int held = 0;
     int Open(const char* path, int) override
     {
         opened.push_back(path);
@@ -46,6 +54,7 @@
             return -1;
         }
         // Any non-negative value reads as a good descriptor, so the opener goes on to the ioctls.
+        ++held;
         return 3;
     }
     int Ioctl(int, unsigned long request, void*) override
@@ -58,7 +67,11 @@
         }
         return 0;
     }
-    int Close(int) override { return 0; }
+    int Close(int) override
+    {
+        --held;
+        return 0;
+    }
     // The group name ends up in the permission message; the Permission case expects "grupo «lp»".
     std::string OwningGroup(const char*) override { return "lp"; }
 };
@@ -77,8 +90,9 @@
 
 class PortChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
-// Each row opens /dev/parport1 and checks three things: which board came back, that the port was
-// tried exactly once, and that the message has the expected parts and framing.
+// Each row opens /dev/parport1 and checks four things: which board came back, that the port was
+// tried exactly once, that a refused port is closed again, and that the message has the expected
+// parts and framing.
 TEST_P(PortChoiceTest, FallsBackToTheVirtualBoardWithOneMessageThatGivesTheFix)
 {
     const ChoiceCase& c = GetParam();
@@ -107,6 +121,9 @@
     EXPECT_EQ(dynamic_cast<VirtualBoard*>(&choice.board->Io()) != nullptr, c.virtualBoard);
     EXPECT_EQ(dynamic_cast<PpdevPort*>(&choice.board->Io()) != nullptr, !c.virtualBoard);
     EXPECT_EQ(choice.board->Kind() == Backend::Virtual, c.virtualBoard);
+    // When the claim is refused the device is already open, so the opener has to close it. Only a
+    // real port is still held.
+    EXPECT_EQ(system.held, c.virtualBoard ? 0 : 1);
     // The message is empty exactly when the row expects no parts. For example, ENOENT with no port
     // registered (NoParallelPort) falls back silently, while the same ENOENT with the port
     // registered (PpdevNotLoaded) must explain that the ppdev module is missing.
@@ -205,7 +222,8 @@
 // What the fake computer has: device kinds by path, the state of
 // /dev/parport0, the plugged-in Arduino; and which of them were looked at.
 struct FakeMachine {
-    // Result handed back when the machine is asked to try /dev/parport0.
+    // Result handed back when the machine is asked to try /dev/parport0. With an opener set, the
+    // probe first stores the opener's own answer here.
     ParallelState parallel = ParallelState::Missing;
     // The Arduino that the probe reports as plugged in; empty means none.
     std::optional<QString> arduino;
@@ -213,6 +231,8 @@
     // happens only when nothing was named.
     bool parallelTried = false;
     bool arduinoLookedFor = false;
+    // When set, the parallel probe is this opener's TryParallel instead of a fixed answer.
+    BoardOpener* opener = nullptr;
 
     // Bundles three callables into a Machine: a fixed path-to-kind table, the parallel probe and
     // the Arduino probe. The last two capture this, so the Machine must not outlive the
@@ -230,6 +250,7 @@
                 },
                 [this] {
                     parallelTried = true;
+                    if (opener) parallel = opener->TryParallel();
                     return parallel;
                 },
                 [this] {
@@ -477,6 +498,114 @@
     EXPECT_EQ(system.opened, std::vector<std::string>{"/dev/parport0"});
     EXPECT_EQ(port.board->Hint(), QStringLiteral("Placa: puerto paralelo /dev/parport0"));
     EXPECT_TRUE(port.refusal.isEmpty());
+}
+
+// ---- Start-up as a whole: the choice asks the opener, which then opens the choice ----
+
+// One state of /dev/parport0, on a computer where neither the command line nor the settings name a
+// board and no Arduino is plugged in.
+struct StartUpCase {
+    const char* name;
+    // Zero means that call succeeds.
+    int openErrno, claimErrno;
+    std::vector<std::string> registered;  // devices on parport0; "-" and empty as in ChoiceCase
+    ParallelState state;                  // what the opener must answer to ChooseBoard
+    Backend chosen;
+    const char* refusalHas;  // null: silence
+};
+
+class StartUpTest : public ::testing::TestWithParam<StartUpCase> {};
+
+// The opener's answer, the choice made from it, the board opened and the message must agree.
+TEST_P(StartUpTest, TheStateOfTheFirstPortDecidesTheChoiceAndTheBoard)
+{
+    const StartUpCase& c = GetParam();
+    KernelFiles kernel;
+    if (!c.registered.empty()) kernel.RegisterPort("parport0");
+    for (const std::string& device : c.registered) {
+        if (device != "-") kernel.RegisterDevice("parport0", device);
+    }
+    RefusingSystem system;
+    system.openErrno = c.openErrno;
+    system.claimErrno = c.claimErrno;
+    BoardOpener opener(system, kernel.Root());
+    FakeMachine machine;
+    machine.opener = &opener;
+
+    const BoardChoice choice = ChooseBoard(
+        CommandLine{}, std::nullopt, QStringLiteral("/home/a/velanto.conf"), machine.Get());
+    EXPECT_TRUE(machine.parallelTried);
+    EXPECT_EQ(machine.parallel, c.state);
+    EXPECT_EQ(choice.backend, c.chosen);
+    EXPECT_EQ(choice.device, c.chosen == P ? kParport0 : QString());
+    // A port that works stays claimed from the probe on; a refused one is let go at once.
+    const int held = c.state == kWorks ? 1 : 0;
+    EXPECT_EQ(system.held, held);
+
+    OpenedBoard opened = opener.Open(choice);
+    ASSERT_NE(opened.board, nullptr);
+    EXPECT_EQ(opened.board->Kind(), c.state == kWorks ? P : V);
+    EXPECT_EQ(system.held, held);
+    if (!c.refusalHas) {
+        EXPECT_TRUE(opened.refusal.isEmpty()) << opened.refusal.toStdString();
+    } else {
+        EXPECT_TRUE(opened.refusal.startsWith(
+            QStringLiteral("No se puede usar el puerto paralelo /dev/parport0: ")));
+        EXPECT_TRUE(opened.refusal.contains(QString::fromUtf8(c.refusalHas)))
+            << opened.refusal.toStdString();
+    }
+    // No other port is tried in place of the first one.
+    for (const std::string& path : system.opened) EXPECT_EQ(path, "/dev/parport0");
+
+    // The board owns the port, so the port is free once the board is gone.
+    opened.board.reset();
+    EXPECT_EQ(system.held, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstPort, StartUpTest,
+    ::testing::Values(
+        StartUpCase{"Works", 0, 0, {"-"}, kWorks, P, nullptr},
+        StartUpCase{"NoParallelPort", ENOENT, 0, {}, kMissing, V, nullptr},
+        StartUpCase{"PpdevNotLoaded", ENOENT, 0, {"-"}, kRefused, P, "«ppdev»"},
+        StartUpCase{"Permission", EACCES, 0, {"-"}, kRefused, P, "grupo «lp»"},
+        StartUpCase{"HeldByPrinter",
+                    0,
+                    ENXIO,
+                    {"lp"},
+                    kRefused,
+                    P,
+                    "controlador de la impresora (lp)"},
+        StartUpCase{"HeldByAnotherProgram", 0, ENXIO, {"ppdev0"}, kRefused, P, "Ciérrelo"}),
+    [](const auto& info) { return info.param.name; });
+
+// The port is held by the printer driver, but an Arduino is plugged in: the Arduino is used, and
+// the port tried first is not kept open.
+TEST(StartUp, ARefusedPortGivesWayToThePluggedInArduino)
+{
+    EmulatedArduino arduino({});
+    arduino.Plug();
+    KernelFiles kernel;
+    kernel.RegisterPort("parport0");
+    kernel.RegisterDevice("parport0", "lp");
+    RefusingSystem system;
+    system.claimErrno = ENXIO;
+    BoardOpener opener(system, kernel.Root());
+    FakeMachine machine;
+    machine.opener = &opener;
+    machine.arduino = arduino.Path();
+
+    const BoardChoice choice = ChooseBoard(
+        CommandLine{}, std::nullopt, QStringLiteral("/home/a/velanto.conf"), machine.Get());
+    EXPECT_EQ(machine.parallel, kRefused);
+    EXPECT_EQ(choice, (BoardChoice{A, arduino.Path(), false, true, QString()}));
+
+    const OpenedBoard opened = opener.Open(choice);
+    ASSERT_NE(opened.board, nullptr);
+    EXPECT_EQ(opened.board->Kind(), A) << opened.refusal.toStdString();
+    EXPECT_EQ(opened.board->Device(), arduino.Path());
+    EXPECT_EQ(system.opened, std::vector<std::string>{"/dev/parport0"});
+    EXPECT_EQ(system.held, 0);
 }
 
 // One way a chosen board can fail to open, and the text its message must contain.
@@ -572,4 +701,96 @@
         [&] { return firmata->CurrentState() == FirmataPort::State::Ready; }, 5000));
 }
 
+// ---- What is sought while the virtual board stands in ----
+
+// A choice of start-up, and whether a board is looked for after it.
+struct SeekCase {
+    const char* name;
+    BoardChoice choice;
+    // The user asked for the virtual board; the choice alone does not tell.
+    bool virtualAsked;
+    bool sought;
+};
+
+class BoardSeekerTest : public ::testing::TestWithParam<SeekCase> {};
+
+TEST_P(BoardSeekerTest, AnArduinoIsSoughtUnlessTheUserSettledOnSomethingElse)
+{
+    const SeekCase& c = GetParam();
+    RefusingSystem system;
+    BoardOpener opener(system);
+    const BoardInUse::BoardSeeker seeker = opener.Seeker(c.choice, c.virtualAsked);
+    if (c.sought) {
+        // Not called: where no Arduino was named, it would look at the real computer.
+        EXPECT_TRUE(static_cast<bool>(seeker));
+    } else {
+        EXPECT_TRUE(!seeker || !seeker());
+    }
+    EXPECT_TRUE(system.opened.empty());  // only an Arduino is ever sought
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, BoardSeekerTest,
+    ::testing::Values(
+        SeekCase{"NoBoardFound", BoardChoice{}, false, true},
+        SeekCase{"VirtualAskedFor", BoardChoice{}, true, false},
+        SeekCase{"PortFoundByItself", {P, kParport0, false, false, QString()}, false, true},
+        SeekCase{"NamedPort", {P, "/dev/parport2", true, false, QString()}, false, false},
+        SeekCase{"NamedArduino", {A, "/dev/no-such-arduino", true, false, QString()}, false, true},
+        SeekCase{"SettingNamesNoBoard",
+                 {V, QString(), false, false, "El archivo de configuración x pide..."},
+                 false,
+                 false}),
+    [](const auto& info) { return info.param.name; });
+
+// An Arduino named by the user but unplugged at start-up is found once it is plugged in.
+TEST(BoardSeeker, ANamedArduinoPluggedInLaterIsFoundAndAnswers)
+{
+    EmulatedArduino arduino({});
+    // Plugged in and out once, so that its path is known but leads nowhere.
+    arduino.Plug();
+    arduino.Unplug();
+    const BoardChoice choice{Backend::Arduino, arduino.Path(), true, false, QString()};
+    RefusingSystem system;
+    BoardOpener opener(system);
+    const OpenedBoard standIn = opener.Open(choice);
+    EXPECT_EQ(standIn.board->Kind(), V);
+    EXPECT_TRUE(standIn.refusal.contains(QStringLiteral("el dispositivo no existe")))
+        << standIn.refusal.toStdString();
+
+    const BoardInUse::BoardSeeker seeker = opener.Seeker(choice, false);
+    ASSERT_TRUE(static_cast<bool>(seeker));
+    EXPECT_EQ(seeker(), nullptr);
+
+    arduino.Plug();
+    std::unique_ptr<Board> found;
+    // Asked repeatedly, so that the test does not depend on which call finds the device.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            found = seeker();
+            return found != nullptr;
+        },
+        5000));
+    EXPECT_EQ(found->Kind(), A);
+    EXPECT_EQ(found->Device(), arduino.Path());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return found->Answering(); }, 5000));
+}
+
+// Asking for the virtual board in the settings and finding no board at all give the same choice,
+// so IsVirtualSetting has to tell them apart for the seeker.
+TEST(BoardSeeker, TheVirtualSettingIsToldFromAComputerWithoutABoard)
+{
+    FakeMachine machine;
+    const QString settingsPath = QStringLiteral("/home/a/velanto.conf");
+    for (const char* value : {kVirtualSetting, "Virtual"}) {
+        const std::optional<QString> setting = QString::fromUtf8(value);
+        EXPECT_EQ(ChooseBoard(CommandLine{}, setting, settingsPath, machine.Get()), BoardChoice{})
+            << value;
+        EXPECT_TRUE(IsVirtualSetting(setting)) << value;
+    }
+    EXPECT_EQ(ChooseBoard(CommandLine{}, std::nullopt, settingsPath, machine.Get()), BoardChoice{});
+    EXPECT_FALSE(IsVirtualSetting(std::nullopt));
+    EXPECT_FALSE(IsVirtualSetting(QStringLiteral("/dev/ttyACM1")));
+}
+
 }  // namespace
